The deconvLR tests that run whole pictures through kernels with several weights use only bright, positive pixels. Zero and negative pixels are checked for their value mostly on single pixels or with kernels that have one effective weight, so a wrong result next to a dark area, or for a negative picture, could go unnoticed. Please cover pictures with dark areas and negative pixels for the kernels in the test's list, including the in-place call and the runs in every slot. The threshold guards should also be checked with both signs. All existing checks must remain.

The tests check deconvLR in two ways. One way compares a whole picture with the slow reference lucyRichardson, within the tolerance of expectClose. The other feeds small hand-made planes to the guards and compares bits through samePixels. My concern is what lies between the two: pictures that contain zeros or negative values and go through a kernel with many effective weights.

The test with one weight out of line shows the first half of this. It takes picture(12, 9) as its only source, and as far as I can tell picture() yields only bright positive values. Every blurred value is then well above the threshold 1e-4F, so the branch that sets a ratio to 0 probably never runs in that comparison. The guard tests do reach that branch, but with the kernel {1} or with a kernel whose only non-zero weight is the centre.

The run over every slot already adds withOddValues(clean), which brings in zeros and stranger values. That loop compares deconvLR with itself, however, because the expected plane comes from run as well. It proves that the slots agree, not that the common answer is right. A mistake beside a dark area that all slots share would pass.

The central addition is therefore a picture with dark blocks, compared with the reference. The blocks are 7 pixels wide and 6 high, in a checkerboard. A kernel of size 5 reaches 2 pixels to each side, so the middle of a whole dark block sees only zeros and has a blurred value of exactly 0, while its outer pixels see bright neighbours. One picture thus contains pixels without a ratio, pixels with a ratio of 0 and ordinary ones.

I want these comparisons to be insensitive to rounding, because expectClose demands an exact 0 where the reference gives 0. A dark pixel starts as an exact 0 and stays one, so it is no borderline case. All bright pixels of one picture share a sign and the weights are positive, so no sum cancels. One iteration can at most about double an existing relative error, and I stop at 6 iterations, which leaves room below the relative tolerance of 1e-4.

For the sign I could rely on the reference alone, but a sharper statement is available. The correction depends on the observation divided by the blurred estimate, so a common factor drops out of it. A power of two changes no mantissa, which means that the result of the scaled picture has to be the scaled result bit for bit. The factors -1, 4 and -0.25 cover the sign and the brightness in one test.

That relation needs threshold 0, because a fixed positive threshold does not scale with the picture. The limit kVanished does not scale either, but bright pixels do not come near 1.1754943e-15 within 5 iterations. The helper that scales a plane has to keep zeros positive: deconvLR gives +0 for a vanished pixel, while -1 times 0 is -0, and samePixels compares bytes.

Mixed signs in one picture are harder, since neighbours of opposite sign cancel and the comparison with the reference becomes fragile. A dark band avoids this. It covers columns 24 to 29, so it is 6 wide, and no pixel within reach of one side is within reach of the other. Negating everything from column 30 on must negate that part of the result and leave the bits of the left part alone.

Isolated pixels give a case that needs no reference at all. Take the pixel at (2, 2) with the value 104 and an anchor weight of 127/571. Its blurred value is about 23.13, the ratio is about 4.496, and multiplying by the same weight gives a correction of 1, so the pixel stays 104. The present tests do not state this for a kernel with several weights. The new one expects the source plane back after 1, 5 and 30 iterations.

The placement of those pixels matters. The margin consists of weighted copies of the nearest region pixel, so a bright pixel on the border would be repeated outside and would no longer be isolated. In a plane of 36 by 14 with a pixel wherever both coordinates are 2 modulo 5, the last ones lie at column 32 and row 12, while the borders are column 35 and row 13. The spacing of 5 is enough for every kernel up to size 5, and it allows neighbouring columns of pixels to alternate in sign.

The two threshold tests only need their planes in both signs. In the test with the weight 2, the present source has 0.5F at even columns, which becomes 0, and -next at odd columns, which stays. Negated, it has -0.5F at even columns, which must also become 0, and next at odd columns, which must stay. A comparison that forgot the magnitude on one side would fail in one of the two forms. The comment on the centre kernel speaks of positive pixels, so it has to say pixels of one sign instead.

Working in place deserves the dark and the negative picture as well, because the source is overwritten there and any late read of it would give a wrong margin or observation. Each picture needs its own copy, since the call destroys its input. The state can stay shared between the three pictures, and this also shows that nothing of an earlier picture is left in it. The test for all-zero planes likewise gains a source of -0.0F and the walk over the slots, and it still expects +0 everywhere.

I considered giving picture() a parameter for the kind of picture. Small functions that take a plane and return a changed one fit better, because withOddValues already works this way and such functions can be combined, as in a negated picture with dark blocks. They also keep the layout of the plane they receive, since copying a TestPlane preserves its step and its offset. The slot test needs that for its padded rows.

The cost is a longer run, mostly in the slot test, which handles three pictures per width instead of two. I accept that, because the vectorised variants are where a mask for zero ratios is most easily got wrong. The library itself does not change. Every new expectation follows from the documented formula, from its guards on magnitudes or from the promise of identical bits in all variants.

@@ -65,6 +65,21 @@
     });
 }
 
+/// Zeros in a checkerboard of blocks. In the middle of a whole block even a kernel of size 5 meets
+/// nothing but zeros.
+FloatPlane withDarkBlocks(FloatPlane plane) {
+    return plane.set(
+        [&](int x, int y) { return (x / 7 + y / 6) % 2 == 1 ? 0 : plane.at(x, y); });
+}
+
+/// Every pixel times factor; a zero is +0 whatever the sign of the factor, as in a result.
+FloatPlane scaled(FloatPlane plane, float factor) {
+    return plane.set([&](int x, int y) {
+        const float value = plane.at(x, y);
+        return value == 0 ? 0 : factor * value;
+    });
+}
+
 TEST(DeconvLR, MatchesDirectConvolutionForEveryKernel) {
     const std::pair<int, int> sizes[] = {{1, 1},   {1, 6},   {6, 1},    {2, 3},  {7, 5},
                                          {12, 4},  {13, 23}, {33, 17},  {64, 9}, {123, 7},
@@ -80,15 +95,69 @@
             }
 }
 
+// Zeros give no ratio and stay zeros; the pixels beside them must come out right all the same.
+TEST(DeconvLR, MatchesDirectConvolutionAroundDarkBlocks) {
+    const std::pair<int, int> sizes[] = {{7, 8}, {16, 7}, {29, 13}, {64, 12}, {131, 19}};
+    for (const Kernel& kernel : kernels())
+        for (const auto& [width, height] : sizes) {
+            const FloatPlane dark = withDarkBlocks(picture(width, height));
+            for (const int iterations : {1, 2, 6})
+                for (const float sign : {1.0F, -1.0F}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << width << " x " << height << ", kernel size " << sizeOf(kernel)
+                                 << ", " << iterations << ", sign " << sign);
+                    const FloatPlane src = scaled(dark, sign);
+                    expectClose(lucyRichardson(src, kernel, iterations, 1e-4F),
+                                run(src, kernel, iterations, 1e-4F));
+                }
+        }
+}
+
 // One weight makes the difference: every one must be looked at before a kernel counts as symmetric.
 TEST(DeconvLR, MatchesDirectConvolutionWithOneWeightOutOfLine) {
-    const FloatPlane src = picture(12, 9);
+    const FloatPlane bright = picture(12, 9);
+    const FloatPlane dark = withDarkBlocks(bright);
     for (std::size_t i = 0; i < 25; ++i) {
         Kernel kernel = filterKernel();
         kernel[i] += 0.3F;
         SCOPED_TRACE("weight " + std::to_string(i));
-        expectClose(lucyRichardson(src, kernel, 2, 1e-4F), run(src, kernel, 2, 1e-4F));
+        for (const FloatPlane& src : {bright, dark})
+            expectClose(lucyRichardson(src, kernel, 2, 1e-4F), run(src, kernel, 2, 1e-4F));
     }
+}
+
+// A correction depends on the observation divided by the blurred estimate, where a common factor
+// drops out. A power of two rounds nothing, so that the bits must agree.
+TEST(DeconvLR, AScaledPictureGivesTheScaledResult) {
+    for (const Kernel& kernel : kernels())
+        for (const int width : {1, 5, 16, 47}) {
+            const FloatPlane src = withDarkBlocks(picture(width, 14));
+            forEachSlot([&] {
+                const FloatPlane result = run(src, kernel, 5, 0);
+                for (const float factor : {-1.0F, 4.0F, -0.25F})
+                    EXPECT_TRUE(samePixels(scaled(result, factor),
+                                           run(scaled(src, factor), kernel, 5, 0)))
+                        << "factor " << factor << ", kernel size " << sizeOf(kernel);
+            });
+        }
+}
+
+// Dark pixels stay dark and give no ratio, so nothing passes through a band of them that is wider
+// than the kernel: the sign of what lies behind it must not show in front.
+TEST(DeconvLR, NothingPassesThroughADarkBand) {
+    FloatPlane src = picture(53, 11);
+    src.set([&](int x, int y) { return x / 6 == 4 ? 0 : src.at(x, y); });  // columns 24 to 29
+    const auto negatedBehind = [](FloatPlane plane) {
+        // The difference from 0 keeps a zero at +0.
+        return plane.set(
+            [&](int x, int y) { return x < 30 ? plane.at(x, y) : 0 - plane.at(x, y); });
+    };
+    for (const Kernel& kernel : kernels())
+        forEachSlot([&] {
+            EXPECT_TRUE(samePixels(negatedBehind(run(src, kernel, 4, 1e-4F)),
+                                   run(negatedBehind(src), kernel, 4, 1e-4F)))
+                << "kernel size " << sizeOf(kernel);
+        });
 }
 
 // --- Every slot, any memory -----------------------------------------------------------------
@@ -115,7 +184,7 @@
             const int iterations = width % 16 == 0 ? 30 : 1 + ++round % 9;
             const Layout layout = layouts<float>()[round % 3];
             const FloatPlane clean = picture(width, 3 + width % 13, layout);
-            for (const FloatPlane& src : {clean, withOddValues(clean)}) {
+            for (const FloatPlane& src : {clean, withOddValues(clean), withDarkBlocks(clean)}) {
                 const FloatPlane expected = run(src, kernel, iterations, 1e-4F);
                 forEachSlot([&] {
                     ASSERT_TRUE(samePixels(expected, run(src, iterations, state.get(), layout)))
@@ -131,12 +200,15 @@
     for (const Kernel& kernel : kernels())
         for (const int height : {1, 2, 7, 40}) {
             const OwnedDeconvLR state = makeState(kernel, 60, 60, 1e-4F);
-            FloatPlane plane = picture(50, height);
-            const FloatPlane expected = run(plane, kernel, 3, 1e-4F);
-            EXPECT_EQ(deconvLR(plane.data(), plane.step(), plane.data(), plane.step(), 50, height,
-                               3, state.get()),
-                      Success);
-            EXPECT_TRUE(samePixels(expected, plane));
+            const FloatPlane clean = picture(50, height);
+            for (const FloatPlane& src : {clean, withDarkBlocks(clean), scaled(clean, -1)}) {
+                FloatPlane plane = src;
+                const FloatPlane expected = run(src, kernel, 3, 1e-4F);
+                EXPECT_EQ(deconvLR(plane.data(), plane.step(), plane.data(), plane.step(), 50,
+                                   height, 3, state.get()),
+                          Success);
+                EXPECT_TRUE(samePixels(expected, plane));
+            }
         }
 }
 
@@ -175,7 +247,10 @@
     FloatPlane src(37, 1), expected(37, 1);
     src.set([&](int x, int) { return x % 2 == 0 ? 0.5F : -next; });
     expected.set([&](int x, int) { return x % 2 == 0 ? 0 : -next; });
-    forEachSlot([&] { EXPECT_TRUE(samePixels(expected, run(src, {2}, 2, 0.5F))); });
+    for (const float sign : {1.0F, -1.0F})
+        forEachSlot([&] {
+            EXPECT_TRUE(samePixels(scaled(expected, sign), run(scaled(src, sign), {2}, 2, 0.5F)));
+        });
 }
 
 // With the weights (w 0 / 1 0) a region of one pixel p has the margin pixel p / w above it and
@@ -189,7 +264,7 @@
 }
 
 // The same two guards in the folded iteration, whose kernel cannot make the correction vanish from
-// positive pixels: a blurred value at the threshold counts as none.
+// pixels of one sign: a blurred value whose magnitude is the threshold counts as none.
 TEST(DeconvLR, ABlurredValueAtTheThresholdGivesNoRatio) {
     Kernel centre(25);
     centre[12] = 1;
@@ -198,13 +273,42 @@
         const float next = std::nextafter(0.5F, 1.0F);
         src.set([&](int x, int row) { return row != y ? 0 : x % 3 == 0 ? 0.5F : next; });
         expected.set([&](int x, int row) { return row != y || x % 3 == 0 ? 0 : next; });
-        forEachSlot([&] { EXPECT_TRUE(samePixels(expected, run(src, centre, 3, 0.5F))); });
+        for (const float sign : {1.0F, -1.0F})
+            forEachSlot([&] {
+                EXPECT_TRUE(samePixels(scaled(expected, sign),
+                                       run(scaled(src, sign), centre, 3, 0.5F)));
+            });
     }
 }
 
+// An isolated pixel is blurred to itself times the weight at the anchor, and the correction undoes
+// just that weight: whatever the kernel, and whatever the sign of the pixels beyond its reach.
+TEST(DeconvLR, IsolatedPixelsStayWithEveryKernel) {
+    FloatPlane src(36, 14);
+    // None of them lies on the border, where the margin would repeat it.
+    src.set([](int x, int y) {
+        if (x % 5 != 2 || y % 5 != 2) return 0.0F;
+        const float pixel = static_cast<float>(100 + x + y);
+        return x % 2 == 0 ? pixel : -pixel;
+    });
+    for (const Kernel& kernel : kernels())
+        for (const int iterations : {1, 5, 30})
+            forEachSlot([&] {
+                SCOPED_TRACE(::testing::Message()
+                             << "kernel size " << sizeOf(kernel) << ", " << iterations);
+                expectClose(src, run(src, kernel, iterations, 1e-4F));
+            });
+}
+
 TEST(DeconvLR, ZerosStayZerosWithEveryKernel) {
     for (const Kernel& kernel : kernels())
-        EXPECT_TRUE(samePixels(FloatPlane(40, 9), run(FloatPlane(40, 9), kernel, 6, 1e-4F)));
+        for (const float zero : {0.0F, -0.0F}) {
+            FloatPlane src(40, 9);
+            src.fill(zero);
+            forEachSlot([&] {
+                EXPECT_TRUE(samePixels(FloatPlane(40, 9), run(src, kernel, 6, 1e-4F)));
+            });
+        }
 }
 
 }  // namespace
